The scheme colour tests try one light and one dark palette, and the splitter test only ever goes from light to dark. Nothing here checks the contrast measure that the readability checks rely on, nor what a mark looks like when no shade of the yellow suits the pane's text. Please cover a black high-contrast scheme for the marks and the finding-line colours, the measure at known ratios, the fall-back to the selection colours, and the splitter, window face and help link after a return to the light scheme. Existing checks must stay as strict.

The marks test takes its palettes from four rows: light, dark, light then dark, and dark then light. All four are combinations of LightPalette and DarkPalette, so the readability requirement is only exercised at two points. The colours are worked out from whatever palette the desktop supplies, and a rule that happens to suit one dark scheme could still fail on another. That makes the choice of palettes the first weakness I want to address.

The second weakness is the measure. The readability checks call ContrastRatio and compare the result with kReadableContrast, and the tests use the same function the program provides. If it were wrong, the colours and the checks would be wrong together, and the tests would still pass. It needs a check against values that come from the WCAG definition and not from the program.

The third gap is the fall-back. scheme_colours.h says that MarkHighlightColours darkens the designed yellow towards the pane's base until the text is readable, and that only a palette where no such shade exists gets its own selection colours. Neither LightPalette nor DarkPalette is such a palette, because the marks test expects the designed colour in the light one and a readable mark in both. The fall-back branch therefore has no case here.

The fourth gap is the direction of the switch in SplitterFollowsTheScheme. It paints the bar, switches to DarkPalette, and checks the link text, the panel face and the bar. It never switches back and looks again. A colour stored during the dark phase and never refreshed would pass, although a user whose desktop changes scheme morning and evening would notice it on the first return.

For the new dark scheme I choose pure black with pure white text, as high-contrast desktops offer. Its base is as far from the light yellow as a colour can get, so the highlight has the longest way to darken. I derive it from DarkPalette and override the background and text roles, which keeps the selection and link colours the same and makes the black and white the only difference. The marks test gets it both from the start and as the target of a switch from light.

I can work out what the black rows require. White has luminance 1, so a ratio of 4.5 needs a background luminance of at most 1.05 / 4.5 - 0.05, which is about 0.183. Black has luminance 0, so a highlight near that limit stands about 4.7 to 1 from the pane. The existing requirement that the highlight differ from the base by more than 1.1 therefore leaves ample room, and neither limit in that test needs to change.

I do not add the black scheme to FindingLinesStayReadable. That test also requires a stale line to differ from the ordinary text by a ratio of 1.5, and the header promises only that the stale colour is greyed as far as readability allows. For an arbitrary palette that distance is not guaranteed, so asserting it would go beyond the contract. What the header does promise can be checked directly on the result of FindingLineColoursFor, without a window.

This leads to a data-driven test over the light, dark and black palettes that asks the colour functions themselves. It checks that the mark keeps the pane's own text colour, that the mark is readable, that the current line is opaque, and that both the ordinary and the stale text are readable on the base and on the current line. The opacity check matters because the ratio is computed from the colour as given, and a translucent colour would be blended into something else on screen.

These direct checks supplement the painted ones and do not replace them. The painted test shows that the colours reach the viewport, which no call to a colour function can prove. The direct test is cheap and names the failing pair at once. The comment at the top says that everything is judged by painted pixels, which would no longer be accurate, so it has to mention both ways.

For the fall-back I need a palette that certainly has no suitable shade. Text of 200 on a base of 128 does it. The text has luminance of about 0.578 and the base about 0.216, giving a ratio of about 2.36. At the other end, even a background as light as white gives only about 1.67. The shades between the yellow and the base lie between those ends, so none reaches 4.5. I give HighlightedText a white different from the pane's text, because otherwise a result that wrongly kept the text colour would look correct.

The measure gets a few fixed points. Black on white is 21, a colour on itself is 1, and the order of the arguments does not matter. The most useful pair sits on either side of the limit: grey 118 on white comes to about 4.54 and is readable, while grey 119 comes to about 4.48 and is not. A simplified luminance without the proper gamma curve would probably still give 21 and 1, but it would miss that boundary. For 21 I allow a small tolerance, since the last digits depend on floating-point rounding.

The splitter test already holds the state I need for the way back, since PaletteScope keeps the palette from before the test in saved. After the dark checks I switch to restore.saved and expect the bar to be QColor(166, 202, 240) again, the same value the test requires at the start. For the panel face and the link text I compare with what they were just before the dark switch, because naming a fixed value would tie the test to the style's light palette. The destructor then sets the same palette again, which is harmless.

One detail is when to record the light link colour. The test hovers the link and leaves it before switching, so that a colour left over from hovering would show up. I record the link text after HelpLinkLeft, so the comparison covers only the switch there and back. Reading the face and the link text now happens three times each, so two small lambdas beside painted keep the three moments comparable.

The failure text for a pair of colours is currently a lambda inside FindingLinesStayReadable. The new tests want the same message, so I move it into the anonymous namespace as a function and let the existing checks call it. Their conditions and the format of the message stay the same. All the calls I rely on are declared in scheme_colours.h or come with the other headers already included here, so no new include is necessary.

@@ -1,6 +1,7 @@
-// The marks' highlight and the splitter in light and dark colour schemes, judged by the pixels
-// actually painted: a mark must stay readable (contrast of at least 4.5:1 against its
-// highlight) and the highlight must stand out from the pane.
+// The marks' highlight, the report's finding lines and the splitter in light and dark colour
+// schemes, judged by the pixels actually painted and by the colours worked out from a palette:
+// a mark must stay readable (contrast of at least 4.5:1 against its highlight) and the
+// highlight must stand out from the pane.
 #include <QApplication>
 #include <QImage>
 #include <QSet>
@@ -48,6 +49,30 @@
     return dark;
 }
 
+// A black high-contrast scheme: the pane is as far from the designed light colours as can be.
+QPalette BlackPalette() {
+    QPalette black = DarkPalette();
+    for (auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase, QPalette::Base,
+                      QPalette::ToolTipBase}) {
+        black.setColor(role, QColor(0, 0, 0));
+    }
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::BrightText, QPalette::ToolTipText}) {
+        black.setColor(role, QColor(255, 255, 255));
+    }
+    return black;
+}
+
+// Light grey text on a mid-grey pane: the text is readable neither on the pane nor on any
+// shade between the pane and the designed yellow.
+QPalette GreyPalette() {
+    QPalette grey = DarkPalette();
+    grey.setColor(QPalette::Base, QColor(128, 128, 128));
+    grey.setColor(QPalette::Text, QColor(200, 200, 200));
+    grey.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    return grey;
+}
+
 // The colour that covers most of an area, and the one that stands out from it most.
 struct AreaColours {
     QColor background;
@@ -77,6 +102,11 @@
         }
     }
     return {QColor(background), strongest};
+}
+
+// Two colours and their contrast, for the message of a failed check.
+QString Ratio(const QColor& a, const QColor& b) {
+    return u"%1 on %2: %3"_s.arg(a.name(), b.name()).arg(ContrastRatio(a, b), 0, 'f', 2);
 }
 
 // A new colour scheme, as the desktop hands it over. A running application tells its windows
@@ -108,6 +138,8 @@
         QTest::newRow("dark") << DarkPalette() << DarkPalette();
         QTest::newRow("light, then dark") << LightPalette() << DarkPalette();
         QTest::newRow("dark, then light") << DarkPalette() << LightPalette();
+        QTest::newRow("black") << BlackPalette() << BlackPalette();
+        QTest::newRow("light, then black") << LightPalette() << BlackPalette();
     }
     void MarksStayReadable() {
         QFETCH(QPalette, atRun);
@@ -148,6 +180,53 @@
         }
     }
 
+    // The measure itself, at ratios that follow from its definition in WCAG 2.
+    void ContrastIsMeasuredAsDefined() {
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        const QColor grey(118, 118, 118), lighter(119, 119, 119);
+        QVERIFY2(qAbs(ContrastRatio(black, white) - 21.0) < 0.001, qPrintable(Ratio(black, white)));
+        QCOMPARE(ContrastRatio(white, black), ContrastRatio(black, white));
+        QCOMPARE(ContrastRatio(grey, grey), 1.0);
+        // The limit on white lies between these two neighbours.
+        QVERIFY2(ContrastRatio(grey, white) >= morv::kReadableContrast,
+                 qPrintable(Ratio(grey, white)));
+        QVERIFY2(ContrastRatio(lighter, white) < morv::kReadableContrast,
+                 qPrintable(Ratio(lighter, white)));
+    }
+
+    // The colours as worked out from a palette alone, before any window paints them.
+    void WorkedOutColoursAreReadable_data() {
+        QTest::addColumn<QPalette>("scheme");
+        QTest::newRow("light") << LightPalette();
+        QTest::newRow("dark") << DarkPalette();
+        QTest::newRow("black") << BlackPalette();
+    }
+    void WorkedOutColoursAreReadable() {
+        QFETCH(QPalette, scheme);
+        const QColor text = scheme.color(QPalette::Text);
+        const QColor base = scheme.color(QPalette::Base);
+        const morv::MarkColours mark = morv::MarkHighlightColours(scheme);
+        QCOMPARE(mark.text, text);  // the highlight gives way, not the text
+        QVERIFY2(ContrastRatio(mark.text, mark.background) >= morv::kReadableContrast,
+                 qPrintable(Ratio(mark.text, mark.background)));
+        const morv::FindingLineColours lines = morv::FindingLineColoursFor(scheme);
+        QCOMPARE(lines.current.alpha(), 255);
+        for (const QColor& ink : {text, lines.stale}) {
+            for (const QColor& ground : {base, lines.current}) {
+                QVERIFY2(ContrastRatio(ink, ground) >= morv::kReadableContrast,
+                         qPrintable(Ratio(ink, ground)));
+            }
+        }
+    }
+
+    // Where no shade of the yellow suits the pane's text, the selection's colours serve.
+    void MarksFallBackToTheSelectionColours() {
+        const QPalette grey = GreyPalette();
+        const morv::MarkColours mark = morv::MarkHighlightColours(grey);
+        QCOMPARE(mark.background, grey.color(QPalette::Highlight));
+        QCOMPARE(mark.text, grey.color(QPalette::HighlightedText));
+    }
+
     // The report's current line and its stale findings, in the colours the pane is actually
     // given: readable on the pane and on each other, and the stale ones still greyed.
     void FindingLinesStayReadable_data() {
@@ -194,18 +273,15 @@
         }
         QVERIFY(current.isValid());
         QCOMPARE(staleLines.size(), 2);  // the second finding, current, over its tint; the third
-        const auto ratio = [](const QColor& a, const QColor& b) {
-            return u"%1 on %2: %3"_s.arg(a.name(), b.name()).arg(ContrastRatio(a, b), 0, 'f', 2);
-        };
         QVERIFY2(ContrastRatio(text, current) >= morv::kReadableContrast,
-                 qPrintable(ratio(text, current)));
-        QVERIFY2(ContrastRatio(current, base) > 1.1, qPrintable(ratio(current, base)));
+                 qPrintable(Ratio(text, current)));
+        QVERIFY2(ContrastRatio(current, base) > 1.1, qPrintable(Ratio(current, base)));
         for (const QColor& grey : stale) {
             QVERIFY2(ContrastRatio(grey, base) >= morv::kReadableContrast,
-                     qPrintable(ratio(grey, base)));
+                     qPrintable(Ratio(grey, base)));
             QVERIFY2(ContrastRatio(grey, current) >= morv::kReadableContrast,
-                     qPrintable(ratio(grey, current)));
-            QVERIFY2(ContrastRatio(grey, text) >= 1.5, qPrintable(ratio(grey, text)));
+                     qPrintable(Ratio(grey, current)));
+            QVERIFY2(ContrastRatio(grey, text) >= 1.5, qPrintable(Ratio(grey, text)));
         }
     }
 
@@ -219,16 +295,26 @@
             return QColor(bar.pixel(bar.width() / 2, bar.height() / 2));
         };
         QCOMPARE(painted(), QColor(166, 202, 240));
+        const auto face = [&] {
+            const QImage panel = w->commandArea->grab().toImage();
+            return QColor(panel.pixel(150, 30));  // between the link and the Start button
+        };
+        const auto linkText = [&] { return w->helpLink->palette().color(QPalette::WindowText); };
         w->HelpLinkHovered();  // the help link, hovered and left before the switch
         w->HelpLinkLeft();
+        const QColor lightFace = face();
+        const QColor lightLink = linkText();
         SwitchScheme(DarkPalette());
-        QCOMPARE(w->helpLink->palette().color(QPalette::WindowText), QColor(240, 240, 240));
+        QCOMPARE(linkText(), QColor(240, 240, 240));
         const QColor dark = painted();
-        const QImage panel = w->commandArea->grab().toImage();
-        const QColor window(panel.pixel(150, 30));  // between the link and the Start button
-        QCOMPARE(window, QColor(53, 53, 53));       // the window's button face follows too
+        const QColor window = face();
+        QCOMPARE(window, QColor(53, 53, 53));  // the window's button face follows too
         QVERIFY2(dark.lightness() < 128, qPrintable(dark.name()));
         QVERIFY2(ContrastRatio(dark, window) > 1.3, qPrintable(dark.name()));
+        SwitchScheme(restore.saved);  // and back: nothing of the dark scheme stays
+        QCOMPARE(painted(), QColor(166, 202, 240));
+        QCOMPARE(face(), lightFace);
+        QCOMPARE(linkText(), lightLink);
     }
 };
 
